When an effect parameter's label is too long for its 64-byte field in the parameter block, the text is cut and nothing shows it, so a shortened label reads like a complete one. A cut label should end with an ellipsis, still fit its field and stay valid UTF-8, even if that costs a few more characters of text. Labels that fit must stay as they are.

`EffectParamBlock::fill` writes each entry's label by calling `InternEffect::loadParamLabel` and casts the answer to void. That function copies at most 63 bytes, ends on a character boundary and returns false when the text was cut. So the block's writer is told about the cut and discards the information. Whoever reads the block afterwards gets a zero-terminated text with no hint that words are missing. The length alone does not settle it, because a text of exactly 63 bytes fits completely.

The return value is already what I need, so `fill` can act on it. I could instead put the ellipsis into `loadParamLabel`, but its contract is a plain copy plus a report of the cut, and other callers may rely on that. The reader of a block is also the wrong place, since it would have to guess from the length. Marking the label where the block is written keeps the decision next to the only fact that supports it. Stored blocks that take their labels from a fresh block through `refreshStoredBlock` then receive the mark too.

The ellipsis U+2026 takes three bytes in UTF-8, so at most 60 bytes of text can stay in front of it, with one byte left for the terminating zero. Cutting at byte 60 blindly could split a character, so I use `utf8PrefixLength`, which gives the longest start that ends on a character boundary. It is declared in `EffectEnvStd.h`, which I include directly. I also drop spaces just before the mark, because a gap before an ellipsis looks like a mistake. The rest of the field has to be cleared before the mark is written. Otherwise bytes of the longer first copy could remain behind the new terminator, and label tails would no longer be zeros.

Take a label of 70 ASCII letters without spaces. Today the field holds the first 63 letters and a zero. With the mark it holds the first 60 letters, the three bytes E2 80 A6 and a zero. If the 60th character is a single space after a letter, 59 characters stay and the field ends in two zeros. For a text of 40 two-byte characters, today's result is 31 characters in 62 bytes. The new result is 30 characters followed by the ellipsis, which makes 63 bytes.

The field size and the offsets do not move, so the block layout is the same; only the text of cut labels differs. A test should fill a block whose label text is longer than 63 bytes and check the ellipsis, the terminator and the zeros after it. It should also cover a multi-byte character that straddles byte 60, a space just before the cut, and a text of exactly 63 bytes, which must come through without a mark. Whether any current effect label is long enough to be cut still has to be checked, so the test probably needs a string of its own.

@@ -1,10 +1,32 @@
 // The flat parameter block.
 #include "effects/framework/EffectParamBlock.h"
 
+#include "effects/framework/EffectEnvStd.h"
 #include "effects/framework/InternEffect.h"
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The bytes of a label field, its terminating zero included.
+constexpr size_t kLabelSize = 64;
+// Ends a label whose text was cut: the ellipsis U+2026 in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Puts the mark at the end of a cut label. At most 60 bytes of the text stay, ending on a
+// character boundary and without spaces before the mark; the rest of the field is zeros.
+void markCutLabel(char* label)
+{
+    size_t keep = utf8PrefixLength(label, kLabelSize - 1 - kCutMarkLength);
+    while (keep > 0 && label[keep - 1] == ' ')
+        --keep;
+    std::memset(label + keep, 0, kLabelSize - keep);
+    std::memcpy(label + keep, kCutMark, kCutMarkLength);
+}
+
+} // namespace
 
 int32_t readBlockInt(const uint8_t* at)
 {
@@ -51,7 +73,10 @@
         } else {
             label = reinterpret_cast<char*>(at + 260);
         }
-        (void)InternEffect::loadParamLabel(label, e.labelId);
+        // A text too long for the field ends in an ellipsis, so that it does not pass for a
+        // complete label.
+        if (!InternEffect::loadParamLabel(label, e.labelId))
+            markCutLabel(label);
         // Entries differ in size, so the cursor advances by the size of each kind.
         at += blockEntrySize(e.kind);
     }
